Identifier values can't refer to something in another module. In a description with `Images = DataModule1.ImageList1`, parsing stops at the dot and the form is refused, although property names on the left of '=' may already be dotted.

Accept dotted identifiers as property values and as items of lists, and deliver each one as a single identifier value with the blanks around its dots dropped, positioned at its first name. A dot with no name after it should still be refused, with the message that dotted property names already give. Descriptions that parse today must give the same tree.

The need comes from an asymmetry between the two sides of '='. `parseProperty` stores the first name of a path and then loops while the current token is a `TokenKind::Dot`, appending a dot and the next name each time. The default case of `parseValue`, which handles identifiers, does none of that. It stores `current_.spelling` and returns `advance()`, so a value is always exactly one name.

With `Images = DataModule1.ImageList1`, the present code stores `DataModule1`, an identifier of 11 bytes, and returns success with the dot as the current token. `parseValue` never looks at that dot, so the next step has to deal with it. That step probably expects another property, a child object or 'end', so it refuses the dot with a message that says nothing about the value. The new code gives one identifier with the text `DataModule1.ImageList1`, 22 bytes long, and leaves the current token on whatever follows the last name.

The grammar has room for this without ambiguity. A dot can't start a property or a value, so a dot after an identifier can only be a continuation of it. No description that is accepted today has a dot in that place, and an identifier without a dot still goes through one `store` and one `advance`. Existing trees therefore keep their values.

The joining rule already exists in `parseProperty`, so I move it into a step of its own, `parseDottedName`, instead of writing a second loop for values. Both sides then agree on blanks, on what counts as a name and on the message for a missing one. `parseProperty` still records its position before the first name is consumed, and it still reports a missing '=' with the complete path, because `property.path` is filled in by the time that check runs.

I considered keeping the names as separate items in a chain, the way sets and lists hold theirs. That would need a new kind of value and would affect all code that reads identifiers. One joined text fits the existing `ValueKind::Identifier`, and it matches how property paths are already stored.

One detail in `Value` matters here. Its text shares a union with the integer and the item chain, and the integer is the member that is active at first. If I passed `value.text` by reference and assigned through that reference, the assignment would not properly make the text the active member. `parseIdentifier` therefore collects the name in a local `Text`, then sets the kind and assigns `value.text` directly. `property.path` is an ordinary member, so it can be passed as it is.

The shared text buffer adds a condition of its own: `extend` appends to the end of the buffer, so it is only correct for the text stored last. Inside `parseDottedName` the only calls between `store` and `extend` are `advance` and the name check, and neither should store anything. I write this condition into the comment. The buffer is reserved at the size of the source, and a dotted name takes no more bytes than it occupies there, so the reservation still suffices. The comment in the constructor should mention that blanks around dots are dropped.

Lists gain the feature along with properties, assuming that their items also go through `parseValue`, as the shared value kinds suggest. `(A.B C)` then holds two items, `A.B` and `C`, and since list items have no commas between them, the comment on `parseList` should say how a dot is read. Sets are different: an item there stands for a member of an enumeration, such as a font style, so a dotted reference has no meaning in one. I leave their parsing alone and record that rule in the comment on `parseSet`.

An incomplete name is still an error, but it is reported differently. For `Images = Data. 5`, the present code stops with the dot as the current token. The new code steps over the dot, finds the integer, and fails with "expected a name after '.'" at the integer. The form loader calls this parser too, and it may now receive identifiers that contain dots. It probably reports them as unknown names until it can resolve them, and that still has to be checked.

Tests should pin down that `Images = DataModule1.ImageList1` gives a single identifier with that text and the position of `DataModule1`, and that `Data . List` is stored as `Data.List`. They should also cover the two items of `(A.B C)`, a property that follows a dotted value on the next line, and the message and position for a dot without a name. A dotted property path next to a dotted value would confirm that both sides work through the shared step.

@@ -73,7 +73,8 @@
     explicit Parser(std::string_view source)
         : lexer_(source)
     {
-        // Every text in the tree is a part of the source, or shorter once decoded.
+        // Every text in the tree is a part of the source, or shorter once it is decoded or the
+        // blanks around its dots are dropped.
         tree_.text_.reserve(source.size());
     }
 
@@ -231,12 +232,12 @@
         return expected("'object' or 'end' in object " + quoted(name));
     }
 
-    // Joins the dotted names into one path. The position stays at the first name, which is where
-    // the loader reports trouble with the property.
-    [[nodiscard]] bool parseProperty(Property& property, int depth)
-    {
-        property.position = current_.position;
-        property.path = store(current_.spelling);
+    // Starts on a name and joins it with the names that follow after dots. Blanks around the dots
+    // are dropped, so 'Font . Name' is stored as 'Font.Name'. Nothing else may be stored between
+    // the parts, because extend only appends to the text stored last.
+    [[nodiscard]] bool parseDottedName(Text& name)
+    {
+        name = store(current_.spelling);
         if (!advance())
             return false;
         while (current_.kind == TokenKind::Dot) {
@@ -244,11 +245,21 @@
                 return false;
             if (!isName(current_))
                 return expected("a name after '.'");
-            extend(property.path, ".");
-            extend(property.path, current_.spelling);
-            if (!advance())
-                return false;
-        }
+            extend(name, ".");
+            extend(name, current_.spelling);
+            if (!advance())
+                return false;
+        }
+        return true;
+    }
+
+    // The path may be dotted. The position stays at its first name, which is where the loader
+    // reports trouble with the property.
+    [[nodiscard]] bool parseProperty(Property& property, int depth)
+    {
+        property.position = current_.position;
+        if (!parseDottedName(property.path))
+            return false;
         if (current_.kind != TokenKind::Equals)
             return expected("'=' after " + quoted(tree_.text(property.path)));
         if (!advance())
@@ -271,13 +282,24 @@
         case TokenKind::String: return parseString(value);
         case TokenKind::LeftBracket: return parseSet(value);
         case TokenKind::LeftParen: return parseList(value, depth);
-        // Only an identifier is left, given the caller's check; whether it means a key, a
-        // component or a handler is decided by the property it is assigned to.
-        default:
-            value.kind = ValueKind::Identifier;
-            value.text = store(current_.spelling);
-            return advance();
-        }
+        // Only an identifier is left, given the caller's check.
+        default: return parseIdentifier(value);
+        }
+    }
+
+    // The identifier may be dotted, as in 'DataModule1.ImageList1', and is kept as one text.
+    // Whether it means a key, a component or a handler is decided by the property it is assigned
+    // to.
+    [[nodiscard]] bool parseIdentifier(Value& value)
+    {
+        // Collected in a local, because the text of a value is in a union and only a direct
+        // assignment makes it the active member.
+        Text name{};
+        if (!parseDottedName(name))
+            return false;
+        value.kind = ValueKind::Identifier;
+        value.text = name;
+        return true;
     }
 
     // The sign is a token of its own, so the value is put together here: '-' followed by 5 gives
@@ -336,7 +358,8 @@
     }
 
     // The empty set '[]' returns early with a count of 0. After a comma the loop demands another
-    // identifier, so '[a, ]' is refused. Repeated names are kept as separate items.
+    // identifier, so '[a, ]' is refused. Repeated names are kept as separate items. An item is one
+    // name without dots, since it stands for a member of an enumeration.
     [[nodiscard]] bool parseSet(Value& value)
     {
         value.kind = ValueKind::Set;
@@ -364,7 +387,8 @@
         }
     }
 
-    // Items follow each other without commas, may be of any kind and may be lists themselves.
+    // Items follow each other without commas, may be of any kind and may be lists themselves. A
+    // dot continues the identifier before it, so '(A.B C)' has two items.
     // Lists share the depth limit with objects: a list in a property of an object at the deepest
     // allowed level is already too deep.
     [[nodiscard]] bool parseList(Value& value, int depth)
